The rights fuzz target checks that a right's value can be read, but not what it reads as. A parser that swapped True and False would pass. The configuration lookup is called and its result thrown away, and of the evaluated rights only the discount range is checked.

We want the target to fail when a Boolean word or an ordinary whole number reads as the wrong Boolean, when a lookup returns anything but the first exact match or the given default, and when a main tool bar action's visibility disagrees with its configuration row. These mistakes would show or hide commands for the wrong users.

The loop over the rows checks `right.has_value()` against `isNumber(value) || boolean`, so it only pins down which texts are readable. The Boolean inside `right` is never compared with anything. A few lines further on, `GetConfigValue(rows, name, QString())` is cast to void, so that call can only reveal a crash. In the `try` block, `evaluateRights(rows, 1)` produces a whole `UserRights`, but the only thing asserted about it is that `discount` lies within 0..100. The target therefore covers refusal and range well, and says almost nothing about whether the rights are the right ones.

The contracts in `Rules.h` are precise enough to close this. A number reads as false for 0 and true for any other, the words True and False read in any letter case, and a number beyond the range of a double takes the `outOfRange` argument. The lookup returns the value of the first row whose name matches exactly, else the default. `UserRights::actions` follows the order of `mainRights()`, and a right's default is false. All of these can be asserted from the fuzz input alone, without touching the parser.

For the value I want an independent expectation, in the same spirit as `wholeDiscount`, which works on the digits. Calling `toDouble` in the test would probably repeat what the parser does and share its mistakes. So `plainRight` answers only where the answer is obvious: the two words, and a signed or unsigned whole number of 1 to 300 digits, which is true unless every digit is 0. Three hundred digits stay below 1e300, well inside a double, so the out-of-range rule cannot apply. I can then also require that `parseRightValue(value, true)` agrees, because `outOfRange` must not influence such values. Fractions, exponents and longer numbers get no expectation, since underflow and overflow make their value less obvious; the readability check still covers them.

For the lookup, `firstValue` is a plain loop that returns the first equal name. The name comes from the rows themselves, so a match always exists there and the default is not exercised. To reach the default I look up the name `=`. Each name is the text before the first `=` of its line, so no row can ever carry that name, and the lookup must return the default it was given, for which I pass the current `value`.

Two inputs show the difference. With the line `A=False`, suppose the parser returned true: today `right.has_value()` is true, `boolean` is true, and the run passes. With the new check `plainRight` gives false, the comparison fails and the target aborts. With the lines `K=1` and `K=0`, a lookup that took the last row would return `0`; today that result is discarded, while `firstValue` expects `1` and the mismatch is caught. On a correct implementation both inputs pass.

In the `try` block I walk `mainRights()` by index and compare each action's name and visibility with what its key reads as, using `0` for a missing row, the same default that the `RightsError` handler uses. An unreadable row gives an empty optional, which never equals a `bool`, so this also catches an evaluation that accepts a value it should refuse. Desk id 1 keeps the cash desk report from being hidden. I evaluate a second time with id 0 and require that no action becomes visible that was hidden with a desk. I do not assert which action is the report, because its name would have to be hard-coded here. If the second evaluation throws, the existing handler judges it by the same rule.

The comparison by index is only safe once the sizes agree, so that check comes before the loop. I leave `actionVisible` out: if two keys ever shared an action name, a lookup by name would be ambiguous where the index is not. The discount and the document tool bar rights keep the coverage they have, because their configuration keys are not exposed by `Rules.h`. The opening comment states the properties of this target, so it has to mention the lookup and the tool bar actions as well.

@@ -1,6 +1,8 @@
 // The rights of a session load: every number is read (out of range ones take
 // their clamp or default), only words other than True/False are refused, and
-// the discount stays within 0..100 in the direction of its sign.
+// the discount stays within 0..100 in the direction of its sign. The first row
+// of exactly the asked name counts, and every main tool bar action is visible
+// as its row says.
 //
 // Input: "NAME=VALUE" lines, the configuration rows of a user.
 #include "client/core/Rules.h"
@@ -32,6 +34,33 @@
     return digits.size() > 3 ? 100 : std::min(digits.toInt(), 100);
 }
 
+// What a value says as a right where that is plain: a Boolean word, or a whole
+// number with too few digits to leave the range of a double.
+std::optional<bool> plainRight(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?([0-9]{1,300})$"));
+    const QString word = text.trimmed();
+    if (word.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    const auto m = whole.match(word);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString digits = m.captured(1);
+    return digits.count(u'0') != digits.size();
+}
+
+// The value of the first row of that name.
+QString firstValue(const ConfigRows &rows, const QString &name)
+{
+    for (const auto &[key, value] : rows) {
+        if (key == name)
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,15 +79,30 @@
         const bool boolean = word.compare(u"true", Qt::CaseInsensitive) == 0 ||
                              word.compare(u"false", Qt::CaseInsensitive) == 0;
         FUZZ_CHECK(right.has_value() == (isNumber(value) || boolean));
+        if (const auto plain = plainRight(value))
+            FUZZ_CHECK(right == plain && parseRightValue(value, true) == plain);
         const int discount = parseDiscount(value);
         FUZZ_CHECK(discount >= 0 && discount <= 100);
         if (const auto expected = wholeDiscount(value))
             FUZZ_CHECK(discount == *expected);
-        (void)GetConfigValue(rows, name, QString());
+        FUZZ_CHECK(GetConfigValue(rows, name, QString()) == firstValue(rows, name));
+        // No row has this name: names end before the first "=".
+        FUZZ_CHECK(GetConfigValue(rows, QStringLiteral("="), value) == value);
     }
     try {
         const UserRights r = evaluateRights(rows, 1);
         FUZZ_CHECK(r.discount >= 0 && r.discount <= 100);
+        const UserRights noDesk = evaluateRights(rows, 0);
+        const std::vector<MainRight> &rights = mainRights();
+        FUZZ_CHECK(r.actions.size() == rights.size() && noDesk.actions.size() == rights.size());
+        for (std::size_t i = 0; i < rights.size(); ++i) {
+            const auto &[action, visible] = r.actions[i];
+            const QString key = QString::fromUtf8(rights[i].key);
+            FUZZ_CHECK(action == QString::fromUtf8(rights[i].action));
+            FUZZ_CHECK(parseRightValue(GetConfigValue(rows, key, QStringLiteral("0"))) == visible);
+            // Having no cash desk may hide an action, never show one.
+            FUZZ_CHECK(visible || !noDesk.actions[i].second);
+        }
     } catch (const RightsError &e) {
         FUZZ_CHECK(!parseRightValue(GetConfigValue(rows, e.key(), QStringLiteral("0"))));
     }
